The sysop chat key tests check too little of what they promise. In the chat cases, the "other control bytes are dropped" case types just six such bytes. No case puts a control key inside a word that then wraps, and the comparison with the plain-key run leaves out the window's buffered lines, where a stray control byte could wait for a later repaint.

Please cover the remaining control bytes from 1 up, the word wrap (including Ctrl+G) and the buffered lines, for both programs and both line drivers. Also check the key translation for each byte value from 1 to 255. Keep the existing checks.

The comment at the top of the file makes two promises: control keys never reach the caller's terminal as controls, and they never stay in the stored line. The tests support both promises with samples. The table case for dropped bytes types `"a\v\f\016\001\032\024b"` and expects the result of typing `"ab"`. That is six control bytes, while the contract declared for `TakeSysopKey` drops every control byte other than Backspace, Tab, Enter, Esc, DEL, LF and Ctrl+G.

A concrete input shows the gap. Suppose the translation lets Ctrl+O, byte 15, through. That byte is not among the six, so this case still compares equal and passes. Once the case types every byte of the dropped set between the `a` and the `b`, byte 15 reaches the window, the bytes sent to the caller differ from the plain run, and the comparison fails.

I want the dropped set written down once, because both the chat and the translation check need it. Counting from 1 to 31 gives 31 bytes, and taking out BEL, Backspace, Tab, LF, CR and Esc leaves 25. The six bytes typed today are all among those 25, so the case gets stronger and loses nothing. I leave out NUL, because in this program it marks an extended key, and a lone NUL is not a key I can state a clear expectation for. DEL lies above this range and keeps its own case as Backspace.

The second gap is the word wrap. The declared reason for filtering these keys is that a stored control byte would be sent again after a word wrap or a scroll repaint. The table has a scroll case, but none of its texts is long enough to wrap. A wrap probably re-sends text from the word being typed, whereas a scroll re-sends finished lines, so passing the scroll case says little about the wrap.

To force a wrap I use 70 `x` characters, a space and the word "overflowing". The word starts after 71 cells and has 11 letters, so the whole text takes 82 cells, while the chat's default line width is 78. The control keys come after "over", when 75 cells are in use, so they are typed while the word is still on its first row. Had they come after the wrap, the test would show nothing about text being sent a second time.

Ctrl+G deserves its own run through the same wrap. The key should ring once and leave nothing behind. If the BEL were stored in the word, it would be sent when typed and again when the word moves, and the caller would get two. The expected count of 1 catches that, and comparing the remaining bytes with the plain run shows that the ring changes nothing else. The short `"a\ab"` case cannot tell these outcomes apart, because nothing repaints there.

I do not want to spell out the exact rows after the wrap. Where the separating space ends up is a layout rule of the chat, and this test is not about layout. The plain-key run supplies the expected result, as it already does for the table. One guard is still needed: if the text stayed on row 2, the test would pass without testing anything. I therefore require that the caller's row 3, index 1 of `callerRows`, is not empty in the plain run, and stop the test there if it is. This proves only that the text went past the first row, which is enough to keep the comparison meaningful.

The third gap is in what a run records. `ChatWith` keeps `LineText` and `WordText`, which belong to the line being typed. The window also has `LineBuffer`, an array of 25 strings, and by its name and the scroll behaviour that is probably where repaints get their text. With the input `"one\ntwo"`, the finished "one" is judged today by the rows and the bytes already sent, not by what is buffered. Copying the array into the record and comparing it with the plain run's copy would expose a leftover byte even when no scroll follows. I compare with the plain run and do not search the buffer for control bytes, because the buffer may legitimately hold colour sequences.

The wrap test needs the same set of expectations as the table: the BEL count, both byte streams, the current line, the buffered lines, both sets of rows and the frames. Repeating them would invite the two places to drift apart, so they belong in one helper that takes the two runs and the expected number of BELs. The table loop then calls that helper and keeps its own check of the listed rows. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` around each call still names the program and the driver.

Adding the wrap as more table rows is the obvious alternative. I prefer a separate test, because the guard on row 3 applies only to it and would need another field that most cases leave unused. The plain run can also be shared by the two wrapped inputs, so each combination of program and driver costs three chats, not four.

At the level of `TakeSysopKey` itself, checking each value from 1 to 255 is cheap and closes the sampling question for one-byte keys. Byte 10 must give `"\r"`, byte 127 must give `"\b"`, byte 7 must give an empty key with `ring` set, and byte 138 must come back as it is. The high half matters because `char` may be signed, and a careless comparison with the space character would then treat those values as control bytes. The loop also pairs the same value with a leading NUL, since scan codes 7, 10 and 127 must not be mistaken for BEL, LF or DEL.

These expectations follow from the declared contract and from the comparisons the tests already make, so they should hold with the program as it is. The opening comment should mention the word wrap as well. The chat code itself needs no change.

@@ -1,6 +1,7 @@
 // Control keys the sysop can type (Ctrl+letter gives a control byte, as on a
 // PC keyboard) never reach the caller's terminal as controls and never stay
-// in the stored line, where a scroll repaint would send them again.
+// in the stored lines, where a word wrap or a scroll repaint would send them
+// again.
 #include "door/chat/sysop_chat_keys.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   std::string remote, local;
   std::vector<std::string> callerRows, localRows;
   std::string lineText;
+  std::vector<std::string> storedLines;  // the sysop window's LineBuffer
   bool framesInPlace = false;
 };
 
@@ -45,6 +47,7 @@
   // The bar keeps the two fields apart: text that moved from the word to the line would otherwise
   // compare equal, as \"ab\" + \"c\" and \"a\" + \"bc\" do.
   run.lineText = w.LineText + "|" + w.WordText;
+  run.storedLines.assign(w.LineBuffer.begin(), w.LineBuffer.end());
   run.framesInPlace = r.FramesInPlace();
   return run;
 }
@@ -52,6 +55,28 @@
 std::string WithoutBells(std::string bytes) {
   bytes.erase(std::remove(bytes.begin(), bytes.end(), '\a'), bytes.end());
   return bytes;
+}
+
+// The control bytes that are no key of the chat: all below the space but BEL, LF, Backspace, Tab,
+// Enter and Esc. NUL is left out, as it marks an extended key.
+std::string DroppedControls() {
+  std::string dropped;
+  for (char ch = 1; ch < ' '; ++ch) {
+    if (std::string("\a\b\t\n\r\x1b").find(ch) == std::string::npos) dropped += ch;
+  }
+  return dropped;
+}
+
+// `got` must be the chat that the plain keys gave, but for `bells` BELs sent to the caller.
+void ExpectPlainChat(const Shown& got, const Shown& want, int bells) {
+  EXPECT_EQ(std::count(got.remote.begin(), got.remote.end(), '\a'), bells);
+  EXPECT_EQ(sim::Escaped(WithoutBells(got.remote)), sim::Escaped(want.remote));
+  EXPECT_EQ(sim::Escaped(WithoutBells(got.local)), sim::Escaped(want.local));
+  EXPECT_EQ(got.lineText, want.lineText);
+  EXPECT_EQ(got.storedLines, want.storedLines);
+  EXPECT_EQ(got.callerRows, want.callerRows);
+  EXPECT_EQ(got.localRows, want.localRows);
+  EXPECT_TRUE(got.framesInPlace);
 }
 
 TEST(SysopChatKeys, ControlKeysDoWhatTheirPlainKeysDoOnBothScreens) {
@@ -69,7 +94,7 @@
   const std::vector<Case> cases = {
       {"Ctrl+J (LF) is Enter", "one\ntwo", "one\rtwo", {"one", "two"}, 0},
       {"DEL is Backspace", "abc\177d", "abc\bd", {"abd"}, 0},
-      {"other control bytes are dropped", "a\v\f\016\001\032\024b", "ab", {"ab"}, 0},
+      {"other control bytes are dropped", "a" + DroppedControls() + "b", "ab", {"ab"}, 0},
       {"Ctrl+G rings and takes no cell", "a\ab", "ab", {"ab"}, 1},
       {"none comes back in a scroll repaint",
        "x\v\f\016y\r" + enters + "end",
@@ -86,19 +111,46 @@
         // The plain keys run through a chat of their own, and that run is the expected result. Its
         // bytes are compared with their BELs left in, so a ring there would fail too.
         const Shown want = ChatWith(via, programB, c.plain);
-        EXPECT_EQ(std::count(got.remote.begin(), got.remote.end(), '\a'), c.bells);
-        EXPECT_EQ(sim::Escaped(WithoutBells(got.remote)), sim::Escaped(want.remote));
-        EXPECT_EQ(sim::Escaped(WithoutBells(got.local)), sim::Escaped(want.local));
-        EXPECT_EQ(got.lineText, want.lineText);
-        EXPECT_EQ(got.callerRows, want.callerRows);
-        EXPECT_EQ(got.localRows, want.localRows);
-        EXPECT_TRUE(got.framesInPlace);
+        ExpectPlainChat(got, want, c.bells);
         // The scroll case lists no rows and rests on the comparison with the plain run alone.
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
           EXPECT_EQ(got.callerRows[i], c.rows[i]) << "row " << 2 + i;
         }
       }
     }
+  }
+}
+
+TEST(SysopChatKeys, NoControlKeyComesBackInAWordWrap) {
+  // The last word starts after 71 cells, and its 11 letters run past the 78 of a chat line. The
+  // control keys come after its fourth letter, while the word is still on the first row.
+  const std::string head = std::string(70, 'x') + " over";
+  for (const bool programB : {false, true}) {
+    for (const Via via : {Via::Fossil, Via::Serial}) {
+      SCOPED_TRACE(std::string(programB ? "B, " : "A, ") + door_test::DriveName(via));
+      const Shown want = ChatWith(via, programB, head + "flowing");
+      ASSERT_NE(want.callerRows[1], "") << "the text never left row 2";
+      ExpectPlainChat(ChatWith(via, programB, head + DroppedControls() + "flowing"), want, 0);
+      // A BEL kept in the word would ring a second time when the word moves.
+      ExpectPlainChat(ChatWith(via, programB, head + "\aflowing"), want, 1);
+    }
+  }
+}
+
+TEST(SysopChatKeys, EachByteIsTakenByItsRuleAndPassesAsAScanCode) {
+  const std::string keyless = DroppedControls() + '\a';
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char byte = static_cast<char>(code);
+    std::string want(1, byte);
+    if (byte == '\n') want = "\r";
+    if (byte == '\177') want = "\b";
+    if (keyless.find(byte) != std::string::npos) want.clear();
+    const door::SysopChatKey typed = door::TakeSysopKey(std::string(1, byte));
+    EXPECT_EQ(typed.key, want);
+    EXPECT_EQ(typed.ring, byte == '\a');
+    const std::string extended = {'\0', byte};
+    EXPECT_EQ(door::TakeSysopKey(extended).key, extended);
   }
 }
 
